On a cylindrical face, FACE_CHART can give a different answer from FACE::contains_point. This happens when an edge crosses the seam of the angle, at plus or minus pi, and the strips are so wide that both ends of the edge's interval land in the same strip. The edge then counts twice for a point in that strip, and a point below it is reported as outside instead of inside. A single edge across the seam shows it. The prepared chart must agree with FACE::contains_point there. Answers for planar faces must stay as they are.

The prepared containment answers a point in two steps. First it looks for an edge within the resolution, which gives 2. Then it walks the items of the one strip that holds u0 and flips `inside` for each edge that crosses the line u = u0 above v0. The second step is a parity count, so it is only right when an edge appears at most once in the strip being walked. Nothing in the present code ensures that on a cylinder.

The cause is in `ranges`. On a periodic chart it shifts the interval by k full turns for k from -2 to 2, clips each copy to the range from -pi to pi, and calls `fn` with the strips of each copy that survives. An interval across the seam survives twice: one copy is the piece at the bottom of the range, the other is the piece at the top. The two pieces are disjoint in u, but `strip` rounds them to whole strips, and nothing checks whether they round to the same one. `each_range` passes both calls on to `put`, so the edge is entered twice in a strip that both pieces meet.

Take a cylinder of radius 5 and a chart holding one edge at height 10, from angle 3 to angle -3. The turn is about 0.283, and the edge passes the seam. With a single strip, k = -1 gives the piece from -pi to about -3, which is strip 0, and k = 0 gives the piece from about 3 to pi, which is strip 0 again. For a point at angle pi and height 0 the edge lies above, so the parity should become odd and the answer should be 1. Today the walk meets the edge twice, `inside` goes to true and back to false, and the answer is 0. `FACE::contains_point` is documented to agree with this class point for point, and the kernel's `classify` flips once for that edge and returns 1.

With the strips of both pieces merged, the same edge gets a single run from strip 0 to strip 0 and one entry. The point at angle pi and height 0 then flips `inside` once and gets 1. A point at angle 0 is not crossed by the edge and gets 0 both before and after. An edge from angle 1 to angle 2 survives for only one k, so its entries do not change.

This needs few, wide strips. An edge's turn is the shorter one between its ends, so it is at most pi, and the part of the turn it leaves free is at least about pi. Both pieces can meet in one strip only if that free part fits inside the strip. With three or more strips it does not fit, since each is at most two thirds of pi wide. With two strips it happens only for an edge of almost exactly half a turn, within the 1e-9 margin. The number of strips probably follows the number of finite edges, so the realistic case is a loop with one usable edge, for example when another vertex has no finite position.

I want the guarantee to sit where the strips are worked out, not in the parity walk. Skipping a repeated item in `cross` would repair the answer, but the table would still hold the duplicate, and the entry total that `each_range` feeds would still count it. Demanding at least three strips would hide the fault too, but it would rest on the limit of half a turn per edge without saying so.

So the strips of an interval become a small value, `STRIP_RUNS`, holding one or two runs that share no strip. Its `add` lengthens the previous run when the next one starts at or before that run's last strip. This relies on the runs arriving in ascending order, and they do: a larger k shifts the interval upwards, so the bottom piece always comes before the top one.

Two slots are enough. Three shifted copies could all meet the range only if the interval were a full turn long, and that length is already answered with all strips. If rounding lets a third copy through for a length just under a full turn, the middle copy covers the range from strip 0 on, so the copies merge into one run.

The search for near edges uses the same function with the interval from `u0 - reach` to `u0 + reach`. A strip visited twice there only repeats work, because `near` is not a parity, so its answers do not change. On a planar chart there is a single run from `strip(a)` to `strip(b)`, as today.

A test should build a cylindrical face whose loop has one edge across the seam and compare the prepared answer with `FACE::contains_point` for points below, above and beside the edge. It should include points on both sides of the seam. The same face with the edge moved away from the seam makes a good control.

@@ -6,6 +6,8 @@
 // Strips are equally wide over the edges' u range (a full turn on a
 // cylinder); an edge stands in every strip its u interval meets, widened by a
 // margin far above rounding, so no edge that the exact tests accept is missed.
+// It stands there once, also when its interval reaches the strip from both
+// ends of the turn: a crossing must change the parity once.
 #include "zorvex/geo/src/face_chart.h"
 
 #include "host/kernel/brep/brep.h"
@@ -24,6 +26,25 @@
 bool finite(const SEGMENT& s) {
   return std::isfinite(s.u) && std::isfinite(s.v) && std::isfinite(s.du) && std::isfinite(s.dv);
 }
+
+// The strips that an interval of u meets: one run of them, or two when the
+// interval passes the seam of a cylinder's chart. The runs share no strip.
+struct STRIP_RUNS {
+  struct RUN {
+    int k0, k1;  // the first and the last strip, both included
+  };
+  RUN run[2] = {};
+  int n = 0;
+
+  // Adds the strips k0..k1. Runs are added in ascending order; one that starts
+  // at or before the last strip of the run before it lengthens that run.
+  void add(int k0, int k1) {
+    if (n > 0 && k0 <= run[n - 1].k1) run[n - 1].k1 = std::max(run[n - 1].k1, k1);
+    else run[n++] = {k0, k1};
+  }
+  const RUN* begin() const { return run; }
+  const RUN* end() const { return run + n; }
+};
 
 }  // namespace
 
@@ -33,7 +54,7 @@
   std::vector<double> v_low, v_high;  // each edge's range of v
   std::vector<std::uint32_t> always;  // edges with a non-finite end: every point looks at them
   std::vector<std::uint32_t> first;   // strip k holds items[first[k] .. first[k + 1])
-  std::vector<std::uint32_t> items;
+  std::vector<std::uint32_t> items;   // edges, each at most once in a strip
   double u_low = 0.0, u_high = 0.0;   // the strips' span of u
   double inv_width = 0.0;
   int count = 1;
@@ -48,23 +69,26 @@
     return static_cast<int>(q);
   }
 
-  // Calls fn(k0, k1) for the strip ranges that [a, b] meets; on a cylinder
-  // the interval is taken modulo a full turn.
-  template <class FN>
-  void ranges(double a, double b, FN&& fn) const {
+  // The strips that [a, b] meets, each of them once; on a cylinder the
+  // interval is taken modulo a full turn, and the pieces on the two sides of
+  // the seam may meet the same strip when strips are wide.
+  STRIP_RUNS runs(double a, double b) const {
+    STRIP_RUNS out;
     if (!chart.periodic) {
-      fn(strip(a), strip(b));
-      return;
+      out.add(strip(a), strip(b));
+      return out;
     }
     if (!(b - a < two_pi)) {
-      fn(0, count - 1);
-      return;
-    }
+      out.add(0, count - 1);
+      return out;
+    }
+    // A larger k lies higher in u, so the pieces come in ascending order.
     for (int k = -2; k <= 2; ++k) {
       const double a1 = a + k * two_pi, b1 = b + k * two_pi;
       if (b1 < -qo_pi || a1 > qo_pi) continue;
-      fn(strip(std::max(a1, -qo_pi)), strip(std::min(b1, qo_pi)));
-    }
+      out.add(strip(std::max(a1, -qo_pi)), strip(std::min(b1, qo_pi)));
+    }
+    return out;
   }
 
   // The u interval in which meets() can find the edge on a line u = u0: from
@@ -86,14 +110,15 @@
     inv_width = width > 0.0 && 1.0 / width < qo_plus_infinity ? 1.0 / width : 0.0;
   }
 
-  // Calls put(k0, k1, i): edge i stands in the strips k0..k1.
+  // Calls put(k0, k1, i): edge i stands in the strips k0..k1. No strip comes
+  // twice for the same edge.
   template <class PUT>
   void each_range(const std::vector<bool>& bucketed, PUT&& put) const {
     for (std::uint32_t i = 0; i < segs.size(); ++i) {
       if (!bucketed[i]) continue;
       double a, b;
       crossing_interval(segs[i], a, b);
-      ranges(a, b, [&](int k0, int k1) { put(k0, k1, i); });
+      for (const STRIP_RUNS::RUN& r : runs(a, b)) put(r.k0, r.k1, i);
     }
   }
 
@@ -158,10 +183,14 @@
         near = distance_to(segs[i], u0, v0, chart) <= res;
       }
     };
-    if (!(reach < qo_plus_infinity)) near_in(0, count - 1);
-    else ranges(u0 - reach, u0 + reach, near_in);
+    if (!(reach < qo_plus_infinity)) {
+      near_in(0, count - 1);
+    } else {
+      for (const STRIP_RUNS::RUN& r : runs(u0 - reach, u0 + reach)) near_in(r.k0, r.k1);
+    }
     for (std::uint32_t i : always) near = near || distance_to(segs[i], u0, v0, chart) <= res;
     if (near) return 2;
+    // The parity holds because the strip of u0 names each edge at most once.
     bool inside = false;
     auto cross = [&](std::uint32_t i) {
       double v;
